Calling stop() on the simple message server has no prompt effect while a reply is being sent. If the client has stopped reading, the server keeps waiting for the full message timeout before start() can return, although stop() is meant to take effect within about 100 ms. Shutting down a program should not depend on how fast its current client reads. Make stop() end an unfinished reply about as quickly as it ends other waits. A reply that has only just begun when the stop is noticed should still get a brief chance to go out. Message timeout behaviour and existing write error texts should stay the same.

The write part of serve() queues the encoded reply with write(), calls flush(), and then loops while bytesToWrite() is above zero. Each pass calls waitForBytesWritten(_messageTimeoutMs), and nothing in that loop looks at _stopRequested. As long as the client takes no data, that one call blocks for the complete message timeout. The comment at the top of the file says that waiting is done in short slices so that stop() takes effect from another thread, and for this wait that is simply not true.

The cause is that stop() only sets two flags, _stopRequested and _running. The comment in stop() names their readers: one ends a wait inside readFrame(), the other ends the accept loop. Sending a reply belongs to neither, so a thread parked in waitForBytesWritten() learns of the stop only after the wait has returned. The class promises its users that stop() may be called from any thread and takes effect within about 100 ms, so the implementation is what has to move.

Take the default timeout of 30000 ms and a client that sends a request for a very large reply but never reads it. The kernel buffers fill up and the rest stays in the socket's write buffer. If stop() is called 5000 ms into the wait, the present loop sits there for another 25000 ms and then throws a write error. With slices of WaitSliceMs, the wait under way ends at most 100 ms after the stop, the flag is seen at the top of the loop, and the conversation ends there.

I put the sending into a function in the anonymous namespace, writeFrame(), which receives the socket, the frame, the timeout and a reference to the stop flag. A private member would need a declaration in the class, and nothing about this calls for touching the header. It also mirrors the way serve() hands the timeout and the flag to VMessageCodec::readFrame(), so reading and writing look alike from serve().

Slicing must not change what the message timeout means. Today the timeout applies to each wait, so a client that takes some data earns a fresh allowance. I keep that with a timer, sinceProgress, which restarts whenever waitForBytesWritten() reports success. The next wait is the smaller of one slice and the time left. With a timeout of 250 ms and a silent client, the waits are about 100, 100 and 50 ms, and then the write error is thrown, where the present code makes a single wait of 250 ms. Turning the timeout into a deadline for the whole reply would be a different policy, and it would fail slow but healthy clients that are served today.

Two special timeout values deserve care. For waitForBytesWritten(), -1 means no limit, so nextWriteWaitMs() returns a full slice for it and the expiry test skips it. The wait then stays unlimited except for a stop. A timeout of 0 gives one wait of 0 ms, and if that makes no progress, the elapsed time is already at the limit and the error is thrown, just as the single zero wait fails now.

A false result from waitForBytesWritten() no longer means failure by itself, because a quiet slice also returns false. I treat it as quiet only if error() is SocketTimeoutError and the socket is still in ConnectedState. The state check matters because an earlier timed-out wait can leave SocketTimeoutError behind on the socket. Without it, a connection that has gone away could be mistaken for a silent one. In any other case the function throws at once with the same "Write error: " prefix and the socket's own errorString(), so a broken connection is noticed no later than before.

The next question is what to do when the stop comes before the reply is sent, for example when the handler itself calls stop() and then returns an answer. Refusing to send at that point would lose a reply that goes out today. A small reply normally leaves with flush(), so bytesToWrite() is zero and the loop is never entered. For a larger one, I only honour the flag once the sending has lasted at least WaitSliceMs. That gives a client that is reading a short chance to receive the whole frame.

I considered letting a reply continue after a stop for as long as it keeps making progress. A client that reads a little now and then could stretch that almost without end, and then stop() would again depend on the client's speed. The rule based on the start of the sending needs one more timer and no further state. Its worst case is a stop at the very beginning with some progress just before 100 ms, followed by a quiet slice, which comes to about 200 ms. I accept that as the price of not cutting fresh replies.

There is a visible consequence: a large reply that has already been going out for more than 100 ms is cut off when stop() is called, even if the client is still reading. The client then sees an incomplete frame and a closed connection. That follows from the promise about stop(), and the exception says that the server stopped before the reply was sent, so it can be told apart from a network error. It goes to the same catch in start() as the other exceptions that end a conversation, and I mention it in the comment there.

The other comments need to follow. The one in stop() must name writeFrame() beside readFrame(), and the one at the top should say which waits are sliced. The includes gain QElapsedTimer for the two timers, algorithm for the minimum and maximum, and atomic because the new function names that type itself.

A test should use a client that sends a request and reads nothing, with a handler whose reply is well beyond what the socket buffers on both sides can hold. With the timeout left at 30000 ms, start() should return within perhaps a second of stop(), a margin wide enough for a busy machine. A second case should let the handler call stop() and return a small reply, which the client must still receive whole. A third could set a short timeout without any stop and check that the silent client is dropped and the next one is served.

@@ -1,8 +1,9 @@
 /*
  * Serves clients one after another on the thread that calls start(). Each accepted peer is checked
  * against the masks, then its requests are read, passed to the handler for their class and
- * answered until a null reply or an exception ends the conversation. Waiting is done in short
- * slices, so stop() takes effect from another thread. Handlers live in the process-wide factory,
+ * answered until a null reply or an exception ends the conversation. Waiting for a connection, for
+ * a request and for a reply to go out is done in short slices, so stop() takes effect from another
+ * thread, whatever the client does. Handlers live in the process-wide factory,
  * not in the server.
  */
 #include "VMessageSimpleServer.h"
@@ -11,8 +12,11 @@
 #include "VMessage.h"
 #include "VMessageHandler.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +24,46 @@
 
 namespace {
 constexpr int WaitSliceMs = 100;
+
+// The length of the next wait of a write that has made no progress for `idleMs`: one slice, or
+// less when the timeout ends sooner. As for the socket's own waits, -1 means no timeout.
+int nextWriteWaitMs(int timeoutMs, qint64 idleMs)
+{
+    if (timeoutMs == -1)
+        return WaitSliceMs;
+    const qint64 leftMs = std::max<qint64>(timeoutMs - idleMs, 0);
+    return static_cast<int>(std::min<qint64>(leftMs, WaitSliceMs));
+}
+
+// Sends one whole frame or throws. The timeout limits the time without any progress, not the time
+// for the whole frame. A set `stopRequested` ends the sending too, but not within its first slice,
+// so that a reply given together with the stop can still reach a client that reads it.
+void writeFrame(QTcpSocket* socket, const QByteArray& frame, int timeoutMs,
+                const std::atomic<bool>& stopRequested)
+{
+    if (socket->write(frame) != frame.size())
+        throw VException(QStringLiteral("Write error: ") + socket->errorString());
+    socket->flush();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // write() only queues the data, and no event loop runs here to send it.
+    while (socket->bytesToWrite() > 0) {
+        if (stopRequested && sinceStart.elapsed() >= WaitSliceMs)
+            throw VException(QStringLiteral("Write error: server stopped before the reply was sent"));
+        if (socket->waitForBytesWritten(nextWriteWaitMs(timeoutMs, sinceProgress.elapsed()))) {
+            sinceProgress.restart();
+            continue;
+        }
+        // The error alone may be left over from an earlier wait, so the state is asked as well.
+        const bool quietSlice = socket->error() == QAbstractSocket::SocketTimeoutError &&
+                                socket->state() == QAbstractSocket::ConnectedState;
+        const bool expired = timeoutMs != -1 && sinceProgress.elapsed() >= timeoutMs;
+        if (!quietSlice || expired)
+            throw VException(QStringLiteral("Write error: ") + socket->errorString());
+    }
+}
 }
 
 VMessageSimpleServer::VMessageSimpleServer(unsigned short port, const QStringList& allowedMasks,
@@ -47,8 +91,8 @@
 
 void VMessageSimpleServer::stop()
 {
-    // Two flags for two loops: this one ends a wait inside readFrame(), the other ends the accept
-    // loop.
+    // Two flags for two loops: this one ends a wait for the client inside readFrame() or
+    // writeFrame(), the other ends the accept loop.
     _stopRequested = true;
     _running = false;
 }
@@ -75,7 +119,8 @@
             continue;
         }
         // Contains the failure of one client, so the next can be served. A client that simply
-        // hangs up ends here too, as readFrame() throws on a disconnect.
+        // hangs up ends here too, as readFrame() throws on a disconnect, and so does a reply that
+        // stop() cuts off.
         try {
             serve(socket.get());
         } catch (const std::exception& e) {
@@ -107,14 +152,6 @@
             return;
         const QByteArray frame = VMessageCodec::encode(*reply);
         reply.reset();
-        if (socket->write(frame) != frame.size())
-            throw VException(QStringLiteral("Write error: ") + socket->errorString());
-        socket->flush();
-        // write() only queues the data, and no event loop runs here to send it. The timeout
-        // applies to each wait, not to the whole reply.
-        while (socket->bytesToWrite() > 0) {
-            if (!socket->waitForBytesWritten(_messageTimeoutMs))
-                throw VException(QStringLiteral("Write error: ") + socket->errorString());
-        }
+        writeFrame(socket, frame, _messageTimeoutMs, _stopRequested);
     }
 }
